The UpDown test sets the position from code before each text it reads, so it never shows that a number typed into the edit becomes the remembered position. Cover typed numbers as the fallback for unparsable text and as the start of a step, including at the minimum.

Each round of the loop calls SetPosition(64) before it writes c.text and reads Position(). A text that does not parse therefore falls back to a value that code has just set. The header promises more: Position() clamps the number it reads and remembers it, and a text that is no number gives the last position. An UpDown that parsed correctly but forgot what it had read would still pass the loop. The steps near the end have the same gap, because no typed text comes between the preceding SetPosition() and Step().

To close the first gap I read two texts in a row with no SetPosition() between them. With "77" and then "abc", the second read must give 77. Under the loop's pattern, "abc" can only show 64. I do the same with "2500" and then an empty text, which must give 2000 and so shows that the clamped value is kept, not the raw one. I considered adding rows to the case table, but the reset to 64 at the top of every round would hide exactly what I want to see, so these reads belong after the loop. They also stay ahead of the point where the change counter is attached, so the existing count of 3 is not affected.

For stepping, I write "1024" into the edit, check that it reads as 1024, and expect Step(1) to leave "1025". I then write "1" and expect Step(-1) to leave it alone, since the test's minimum is 1. The present lines cover a step that does nothing only at the maximum. I read Position() before each step so that a failure there points either to the parsing or to the step.

The change count should pin down the last case as well. Starting from 3, the write of "1024", the step to "1025" and the write of "1" bring it to 6, and the step at the minimum must add nothing. Checking the text alone would miss a notification raised for an unchanged value.

@@ -350,6 +350,16 @@
         EXPECT_EQ(updown->Position(), c.position) << c.text;
         EXPECT_EQ(edit->Text(), c.text) << "reading leaves the text as it is";
     }
+    // A number read from the text is remembered as clamped, and a later text that does not parse
+    // gives it again.
+    edit->SetText("77");
+    EXPECT_EQ(updown->Position(), 77);
+    edit->SetText("abc");
+    EXPECT_EQ(updown->Position(), 77);
+    edit->SetText("2500");
+    EXPECT_EQ(updown->Position(), 2000);
+    edit->SetText("");
+    EXPECT_EQ(updown->Position(), 2000);
 
     int changes = 0;
     edit->OnChange = [&](kit::Component*) { ++changes; };
@@ -366,6 +376,18 @@
     updown->Step(-1);
     EXPECT_EQ(edit->Text(), "1999");
     EXPECT_EQ(changes, 3);
+
+    // A step starts from the number last read from the edit's text.
+    edit->SetText("1024");
+    EXPECT_EQ(updown->Position(), 1024);
+    updown->Step(1);
+    EXPECT_EQ(edit->Text(), "1025");
+    edit->SetText("1");
+    EXPECT_EQ(updown->Position(), 1);
+    updown->Step(-1);  // at the minimum: nothing changes
+    EXPECT_EQ(edit->Text(), "1");
+    // The two writes and the step up make three more changes.
+    EXPECT_EQ(changes, 6);
 }
 
 // Focused follows the form's focus child even while the window is not active, so exactly one
